The UTAU lyric rules repeat the same small decisions in several places. The five vowels are listed three times. The vowel-plus-target shape of a link is checked separately for consonant links and vowel links. The one-part test is written out twice, and some lyrics are split twice within a single call. Since a final "r" can mean either a rest or a link, copies that drift apart would misread notes. Please state each of these rules once and drop the branches that can never matter. Every lyric must be classified exactly as it is today.

The rules here are small, but several of them are written more than once. The vowel set a, i, u, e, o appears as a `QStringList` in `isLinkVowel`, as the string "aiueo" in `vowelKana`, and as five comparisons in `isVowelLetter`. The copies agree today, yet nothing ties them together, and a reader has to compare them to be sure that they mean the same five letters.

The shape of a link is duplicated as well. `utauVCConsonant` and `cvvcVowelLinkKana` both split the lyric, check for exactly two parts and ask `isLinkVowel` about the first. Only what they then do with the second part differs: one wants a consonant spelling, the other a vowel with a kana. That shared beginning is one rule, and it should have one home.

Splitting is repeated too. `isUTAURest` splits the trimmed lyric into `parts`, and when the last part is "r" it hands the whole lyric to `utauVCConsonant`, which trims and splits it again. `classifyVCNote` splits the next lyric into `nextParts` and then calls `nextSyllable(nextLyric)`, which splits the same text once more. The cost is small. What bothers me more is that two splits suggest two different views of one lyric.

I start with the vowels. `kVowelLetters` and `kVowelKana` become two parallel `QStringView` constants. `isVowelLetter` searches the first, `vowelKana` uses the index from the first to pick from the second, and `isLinkVowel` becomes a vowel letter or one of "n" and "N". The letters stay lower case on purpose: the present list has no capital vowels, so "A k" is not a link now and must not become one. The length check in `isLinkVowel` keeps longer parts such as "ai" out, just as the exact list match does.

For links I add `linkTarget`, which takes parts that are already split and returns the second one when the first is a link vowel. On top of it sits `linkConsonant`, which holds the rule that currently lives in `utauVCConsonant`. The public function then only splits and delegates, so its signature and results stay as they are. The importer's calls to `isUTAURest`, `classifyVCNote` and `cvvcVowelLinkKana` need no adjustment.

Passing parts instead of a lyric is the choice that makes the rest rule tidy. I could have left `isUTAURest` calling `utauVCConsonant`, since that gives the right answer, but then the second split stays. With `linkConsonant(parts)`, the rest rule and the link rule judge the very same pieces. That matters because a final "r" is where the two rules meet.

The consonant test needs some care. At present the letters are checked against the ranges a to z and A to Z first, and only then is the text lowered and searched for vowels. The Kelvin sign lowers to a plain "k", so lowering first would let it through. `isConsonantLetter` therefore tests the range on the original character and lowers it only for the vowel check. For ASCII letters, lowering one character at a time gives the same result as lowering the string, so `holdsVowelLetter` has no further use. The limit of two letters and the early refusal of "R" stay.

Take "- r" through `isUTAURest`. Today the lowered whole is neither "r" nor "rest", the split gives "-" and "r", the last part is "r", and `utauVCConsonant` finds no link because "-" is not a link vowel, so the result is true. Under the new lines `linkTarget` returns nothing for the same two parts, `linkConsonant` returns nothing, and the result is again true. For "a r", both versions find the consonant "r" and return false.

The test for a space or tab inside a trimmed lyric appears in both `utauLyricBody` and `isUTAURest`, so it becomes `hasSeveralParts`. It also shows that two guards are dead. A trimmed lyric neither starts nor ends with white space, so a space inside it has text on both sides, and `splitAtSpacesAndTabs` is documented to drop only empty pieces. The split then yields at least two parts. Neither the `parts.isEmpty()` fallback nor the `parts.size() < 2` return can be reached, and both can go.

This lets `isUTAURest` divide cleanly. A one-part lyric is a rest when its lower-case form is "r" or "rest", and that is the whole answer. The lowered comparison can only succeed for a lyric without inner white space, so moving it inside the one-part branch changes nothing. An empty lyric also takes that branch and gives false. I keep `toLower` rather than switching to a case-insensitive compare, because case folding treats a few non-ASCII letters as equal to ASCII ones where lowering does not.

In `onsetConsonants` the Latin branch has a special case for a lone "n". It is redundant: the loop below it finds no vowel, runs to the end, and returns "n" as the onset anyway. I replace the loop with `std::find_if` over `isVowelLetter` and take the text before the result. "sha" gives "sh" and "n" gives "n", while "a" gives an empty onset and so an empty list. The kana branch already has its table and a single loop over it, so I leave it alone.

`nextSyllable` takes the parts of the next lyric. `classifyVCNote` passes the `nextParts` it already has, and `cvvcVowelLinkKana` splits once at the call. An absent next lyric still turns into an empty string before the split, so it yields no syllable, as before. I considered a small structure carrying both lyrics and their parts through all these functions, but with so few uses it would add more to read than it saves.

For a vowel link, take "a i" with length 120 after a note of 480, before い. Today `parts[1]` is "i", `vowelKana` gives い, the length check passes, and the first sound of the next syllable is probably "i", so い is returned. With the new lines `target` holds "i", the kana and the length check come out the same, and the first sound is compared with `*target`. For "a k", `target` holds "k", `vowelKana` finds no index for it, and the function returns nothing, as it does now.

Tests should pin the spots where the old copies met: "a r" against "- r" and "a R" for rests, "n k" and "N k" against "A k" for links, "a Sh" giving "sh", and "a ka" giving nothing. A lone "n" through `onsetConsonants` is worth a case now that no line singles it out, and so is a lyric with a tab or several spaces between its parts. All of these should pass before and after, since none of the public results is meant to move.

@@ -40,42 +40,67 @@
     {u"らりるれろ", "r"}, {u"わを", "w"},       {u"ん", "n"},         {u"ゔ", "v"},
 };
 
+// The five vowels and the kana that spell them. The two run in parallel: "u" is at index 2 in the
+// first, and index 2 in the second is う.
+constexpr QStringView kVowelLetters = u"aiueo";
+constexpr QStringView kVowelKana = u"あいうえお";
+
+bool isVowelLetter(QChar c)
+{
+    return kVowelLetters.contains(c);
+}
+
+// A Latin letter of either case that is not a vowel. The range is checked before lowering, because
+// a few other characters turn into Latin letters in lower case.
+bool isConsonantLetter(QChar c)
+{
+    const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return latin && !isVowelLetter(c.toLower());
+}
+
 bool isLinkVowel(const QString &part)
 {
     // The syllabic n counts as a vowel here, so "n k" can be a link just as "a k" can.
-    static const QStringList vowels = {
-        QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("u"), QStringLiteral("e"),
-        QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("N")};
-    return vowels.contains(part);
+    return part.size() == 1 &&
+           (isVowelLetter(part.at(0)) || part.at(0) == u'n' || part.at(0) == u'N');
 }
 
 std::optional<QString> vowelKana(const QString &vowel)
 {
-    static const QString vowels = QStringLiteral("aiueo");
-    static const QString kana = QStringLiteral("あいうえお");
-    if (vowel.size() != 1)
-        return std::nullopt;
-    // The two strings run in parallel: "u" is at index 2 in the first, and index 2 in the second
-    // is う.
-    const qsizetype index = vowels.indexOf(vowel.at(0));
-    return index < 0 ? std::nullopt : std::optional<QString>(kana.at(index));
-}
-
-bool isVowelLetter(QChar c)
-{
-    return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
-}
-
-bool holdsVowelLetter(const QString &lowerCase)
-{
-    return std::any_of(lowerCase.cbegin(), lowerCase.cend(), isVowelLetter);
-}
-
-// The next note's syllable when the next lyric is one syllable, plain or
+    const qsizetype index = vowel.size() == 1 ? kVowelLetters.indexOf(vowel.at(0)) : -1;
+    return index < 0 ? std::nullopt : std::optional<QString>(kVowelKana.at(index));
+}
+
+// Whether a trimmed lyric has more than one part: a space or tab inside it always has a part on
+// either side. Asked before a split, since most lyrics are one syllable and need none.
+bool hasSeveralParts(const QString &trimmed)
+{
+    return trimmed.contains(u' ') || trimmed.contains(u'\t');
+}
+
+// What a lyric shaped like a link leads into, vowel or consonant: "k" for "a k", "i" for "a i".
+std::optional<QString> linkTarget(const QStringList &parts)
+{
+    if (parts.size() != 2 || !isLinkVowel(parts[0]))
+        return std::nullopt;
+    return parts[1];
+}
+
+// Accepts a vowel followed by one or two Latin letters that hold no vowel: "a k" gives "k" and "a
+// Sh" gives "sh", but "a ka" gives nothing. A capital "R" is turned away because it marks a rest.
+std::optional<QString> linkConsonant(const QStringList &parts)
+{
+    const auto target = linkTarget(parts);
+    if (!target || *target == u"R" || target->size() > 2 ||
+        !std::all_of(target->cbegin(), target->cend(), isConsonantLetter))
+        return std::nullopt;
+    return target->toLower();
+}
+
+// The next note's syllable when the next lyric, given as its parts, is one syllable, plain or
 // after UTAU's "-" (a note that starts from silence).
-std::optional<QString> nextSyllable(const std::optional<QString> &nextLyric)
-{
-    const QStringList parts = utauLyricParts(nextLyric.value_or(QString()));
+std::optional<QString> nextSyllable(const QStringList &parts)
+{
     // Both "ka" and "- ka" give "ka", while "a ka" gives nothing, because its first part is not
     // the dash.
     if (parts.size() == 1 || (parts.size() == 2 && parts.first() == u"-"))
@@ -100,12 +125,10 @@
 QString utauLyricBody(const QString &lyric)
 {
     const QString trimmed = lyric.trimmed();
-    // Most lyrics have no inner space and return here without a split. Otherwise the last part is
-    // the body, so "a か" gives か.
-    if (!trimmed.contains(u' ') && !trimmed.contains(u'\t'))
+    if (!hasSeveralParts(trimmed))
         return trimmed;
-    const QStringList parts = splitAtSpacesAndTabs(trimmed);
-    return parts.isEmpty() ? trimmed : parts.last();
+    // The last part is the body, so "a か" gives か.
+    return splitAtSpacesAndTabs(trimmed).constLast();
 }
 
 std::optional<QString> utauSuffixStripped(const QString &lyric)
@@ -123,42 +146,23 @@
 bool isUTAURest(const QString &lyric)
 {
     const QString trimmed = lyric.trimmed();
-    const QString lower = trimmed.toLower();
-    // A lyric of one part is a rest in either case, "R" as well as "r".
-    if (lower == u"r" || lower == u"rest")
-        return true;
-    if (!trimmed.contains(u' ') && !trimmed.contains(u'\t'))
-        return false; // one part at most: every section asks, most are one syllable
-    const QStringList parts = splitAtSpacesAndTabs(trimmed);
-    if (parts.size() < 2)
-        return false;
+    if (!hasSeveralParts(trimmed)) {
+        // A lyric of one part is a rest in either case, "R" as well as "r".
+        const QString lower = trimmed.toLower();
+        return lower == u"r" || lower == u"rest";
+    }
     // After another part the case matters: "a R" is a rest, while "a r" may be a link into an r
     // syllable.
+    const QStringList parts = splitAtSpacesAndTabs(trimmed);
     const QString &last = parts.last();
-    if (last == u"R" || last.toLower() == u"rest")
-        return true;
     if (last == u"r")
-        return !utauVCConsonant(lyric).has_value();
-    return false;
-}
-
-// Accepts a vowel followed by one or two Latin letters that hold no vowel: "a k" gives "k" and "a
-// Sh" gives "sh", but "a ka" gives nothing. A capital "R" is turned away first because it marks a
-// rest.
+        return !linkConsonant(parts).has_value();
+    return last == u"R" || last.toLower() == u"rest";
+}
+
 std::optional<QString> utauVCConsonant(const QString &lyric)
 {
-    const QStringList parts = utauLyricParts(lyric);
-    if (parts.size() != 2 || !isLinkVowel(parts[0]) || parts[1] == u"R")
-        return std::nullopt;
-    const QString &consonant = parts[1];
-    if (consonant.size() > 2 || !std::all_of(consonant.cbegin(), consonant.cend(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        }))
-        return std::nullopt;
-    const QString lower = consonant.toLower();
-    if (holdsVowelLetter(lower))
-        return std::nullopt;
-    return lower;
+    return linkConsonant(utauLyricParts(lyric));
 }
 
 // Gives each consonant spelling a link may use before this syllable. Latin text is cut before its
@@ -171,12 +175,10 @@
         return {};
     if (text.at(0).unicode() < 0x80) {
         const QString lower = text.toLower();
-        if (lower == u"n")
-            return {lower};
-        qsizetype end = 0;
-        while (end < lower.size() && !isVowelLetter(lower.at(end)))
-            ++end;
-        return end == 0 ? QStringList{} : QStringList{lower.left(end)};
+        // Text without a vowel, such as a lone "n", is an onset as a whole.
+        const auto firstVowel = std::find_if(lower.cbegin(), lower.cend(), isVowelLetter);
+        const QString onset = lower.left(firstVowel - lower.cbegin());
+        return onset.isEmpty() ? QStringList{} : QStringList{onset};
     }
     const QStringList scalars = hiraganaScalars(text);
     for (const OnsetRow &row : kOnsetRows) {
@@ -212,7 +214,7 @@
     const QStringList nextParts = utauLyricParts(nextLyric.value_or(QString()));
     if (nextParts.size() >= 2 && (nextParts.first() == u"n" || nextParts.first() == u"N"))
         return VCNoteClass::notALink;
-    if (const auto syllable = nextSyllable(nextLyric)) {
+    if (const auto syllable = nextSyllable(nextParts)) {
         const QStringList onsets = onsetConsonants(*syllable);
         // The onset must start with the link's consonant, not the other way round: "a s" fits an
         // onset of "sh", but "a sh" does not fit a lone "s".
@@ -234,13 +236,11 @@
                                          int64_t previousDuration,
                                          const std::optional<QString> &nextLyric)
 {
-    const QStringList parts = utauLyricParts(lyric);
-    if (parts.size() != 2 || !isLinkVowel(parts[0]))
-        return std::nullopt;
-    const auto kana = vowelKana(parts[1]);
+    const auto target = linkTarget(utauLyricParts(lyric));
+    const auto kana = target ? vowelKana(*target) : std::nullopt;
     if (!kana || !isShortBeside(length, previousDuration))
         return std::nullopt;
-    const auto syllable = nextSyllable(nextLyric);
+    const auto syllable = nextSyllable(utauLyricParts(nextLyric.value_or(QString())));
     if (!syllable)
         return std::nullopt;
     const KanaReading reading = LyricAnalysis::phonemesOfKana(*syllable);
@@ -248,7 +248,7 @@
     // in lower case.
     const QString firstSound =
         reading.morae.isEmpty() ? syllable->toLower() : reading.morae.first();
-    if (firstSound != parts[1])
+    if (firstSound != *target)
         return std::nullopt;
     return kana;
 }
